Script items in the macro menu and the context menu show only the title from the list, and that title need not say which script runs or what it does. To find out, the user has to open the script itself.

Hovering over a script item should show the script's name as the list stores it. Below the name should come the first few `//` or `#` comment lines at the top of the file, skipping a `#!` line. Scripts without such comments, or that cannot be read, show the name alone. Building a menu must log no new warnings, and titles, shortcuts and running stay as they are.

`addScriptsAt` turns each list entry into a `QAction` whose visible text comes from the entry's title, and it looks at the fourth value of the entry to tell a script from a group. For a script, that value is the file name, but the user never gets to see it. The title is free text, so an entry called "Tidy" may run `tools/tidy.js` or something unrelated. The information is already at hand when the item is made, so this is the right place to show it.

A tool tip suits this better than a longer title. The title is what the user chose in the list, and putting the file name into it would widen the menu and change text that other code or tests may compare. A tool tip appears only on request. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well. I call it at the start of `addScriptsAt`, because that function is called again for each nested list with the submenu as its menu, and so every level gets the setting.

The name alone answers which script runs, but not what it does. Many scripts open with a few comment lines that say exactly that, so I read them from the file. The alternative is a description stored in the list entry, but that would change the stored format and require a way to edit it. The comment already lives with the script and travels with it when the file is copied.

Two kinds of script matter here, because the runner takes either a `.js` file or an executable. JavaScript uses `//` and most interpreted executables use `#`, so I accept both markers at the start of a line. A first line beginning with `#!` names the interpreter and is skipped, since it tells the user nothing about the purpose. The first line that is not a comment ends the description, and a bare marker line is passed over without ending it. I leave block comments out, because they need real parsing to find their end and to strip decoration.

The read has to be bounded. An executable may be a compiled binary with no line breaks for a long stretch, so I read at most 120 characters per line through `QTextStream` and keep at most five lines of text. When a line is longer than that, the next read returns its remainder, which normally has no marker, so the description stops after the cut line. I also require `QFileInfo::isFile()` before opening, because opening a named pipe could block the user interface while a menu is being built.

The path needs some care. `scriptPathFor` already refuses an empty name, an absolute path and a name with a `..` part, but it logs that the entry is "not run". Calling it while the menu is built would log that for an entry nobody has chosen, and the context menu would repeat it at each opening. I therefore move only the condition into a helper, `leavesScriptsFolder`, which `scriptPathFor` and the tool tip both use. The refused names and the warning text stay the same, and the tool tip simply shows such a name without reading any file.

Take the entry "Tidy", `k`, `0x100000`, `tools/tidy.js`, where the file starts with `// Trims every line`, then `// and sorts the result`, then code. At present no tool tip is set, so `toolTip()` falls back to the action's text, "Tidy", and the menu shows nothing on hover. With the change, the tip has three lines: `tools/tidy.js`, `Trims every line` and `and sorts the result`. For an entry naming `../x.js`, the tip is just `../x.js`, and the log stays quiet until the entry is chosen.

Putting the name on the first line also has a practical benefit. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so a comment such as `// Wraps the selection in <b>` is still shown as plain text. A script whose own name looks like a tag could still confuse that guess, but that seems too unusual to justify escaping everything. An entry with a title and no script name gets an empty tip, which leaves `toolTip()` falling back to the text as it does now.

The tip is fixed when the menu is built. The context menu reads its list afresh each time, so its tips follow edits to a script, while the macro menu picks them up at its next rebuild. The cost is one short read per script entry at each build, which should be small for lists of the size people keep by hand. One side effect is that any tool tip the text view has explicitly set on its own context menu items will also show, because visibility belongs to the whole menu. I expect there are few or none, but that should be checked.

A test should build a menu with `addScripts` over files in the scripts folder and compare `toolTip()`. The useful cases are a script with two comment lines, one with a `#!` line first, one that starts with code, a missing file, and a name with a `..` part. It should also check `toolTipsVisible()` on a submenu, and that six comment lines yield five. The existing checks on running entries should hold unchanged, because nothing reads the tip back.

@@ -4,7 +4,8 @@
  * list and which list it is from, not the script itself. A choice reads the list again, follows
  * the path to the entry and gives its file to the script runner. initScriptMenus puts the lists
  * and factory scripts in place, so it has to come before the menus are built for them to show the
- * factory entries.
+ * factory entries. The tool tip of a script's item names the script and shows the comment lines its
+ * file starts with, as they are when the menu is built; nothing reads the tip back.
  */
 #include "scripting/Vx5ScriptMenus.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextStream>
 
 namespace Vx5ScriptMenus {
 
@@ -33,6 +35,11 @@
 // path is meaningful only with the list it was counted in.
 const char kIndexProperty[] = "vxScriptIndex";
 const char kContextProperty[] = "vxScriptContext";
+
+// How much of a script's opening comment its tool tip shows: lines of text, and characters read
+// of each line with its comment marker.
+const int kDescriptionLines = 5;
+const int kDescriptionWidth = 120;
 
 // The prefix ":/" names the files built into the program as Qt resources.
 QString factoryPath(const QString &name)
@@ -60,6 +67,14 @@
 }
 
 void runChosenItem(QAction *item);
+
+// Whether a script name is empty or does not stay inside the scripts folder.
+bool leavesScriptsFolder(const QString &name)
+{
+    // Compared part by part, so "tools/../../x" is refused while "tools/a..b" is a normal name.
+    return name.isEmpty() || QDir::isAbsolutePath(name) ||
+           name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
 
 // A user's copy that a newer factory script is about to replace goes to the Trash first, so
 // edits made to it are never lost. Answers the relative paths of the copies trashed.
@@ -184,9 +199,7 @@
 
 QString scriptPathFor(const QString &name)
 {
-    // Compared part by part, so "tools/../../x" is refused while "tools/a..b" is a normal name.
-    if (name.isEmpty() || QDir::isAbsolutePath(name) ||
-        name.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+    if (leavesScriptsFolder(name)) {
         qWarning("The script entry \"%s\" leaves the scripts folder; not run", qPrintable(name));
         return {};
     }
@@ -194,11 +207,52 @@
 }
 
 namespace {
+// The "//" or "#" comment lines a script file starts with, without their markers. Empty when it
+// starts with something else or cannot be read.
+QString descriptionOf(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened, as opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QTextStream stream(&file);
+    QStringList lines;
+    for (int number = 0; lines.size() < kDescriptionLines && !stream.atEnd(); ++number) {
+        // The rest of a longer line comes with the next read; having no marker, it ends the loop.
+        const QString line = stream.readLine(kDescriptionWidth);
+        if (number == 0 && line.startsWith(QLatin1String("#!")))
+            continue; // names the interpreter
+        const int marker = line.startsWith(QLatin1String("//"))  ? 2
+                           : line.startsWith(QLatin1Char('#')) ? 1
+                                                               : 0;
+        if (marker == 0)
+            break;
+        const QString text = line.mid(marker).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The script's name and, below it, its description. scriptPathFor is not used here, as it would
+// log a bad name each time a menu is built.
+QString toolTipFor(const QString &name)
+{
+    if (leavesScriptsFolder(name))
+        return name;
+    const QString description = descriptionOf(QDir(scriptsFolderPath()).filePath(name));
+    if (description.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + description;
+}
+
 // Adds one level of the list. An entry holds the title, the shortcut key, its modifier mask and
 // then either a script name or a nested list, which becomes a submenu. The parameter above is the
 // path of the entry this level belongs to, empty at the top.
 void addScriptsAt(const QVariantList &list, QMenu *menu, bool context, const QVariantList &above)
 {
+    // A menu does not show its items' tool tips by default.
+    menu->setToolTipsVisible(true);
     int index = 0;
     for (const QVariant &each : list) {
         const QVariantList entry = each.toList();
@@ -225,6 +279,7 @@
         }
         if (title.isEmpty())
             continue;
+        item->setToolTip(toolTipFor(script.toString()));
         // The context menu has no shortcuts.
         if (!context)
             item->setShortcut(shortcutOf(entry.value(1).toString(), entry.value(2).toUInt()));
